The file plugin's action tests mostly check a refused command only by its answer. Several compare just the error code and ignore the status, and few look at the disk, so a command that reports an error after creating, changing or deleting a file could still pass. I want the commands these tests expect to be refused for a bad address, name, type, size or encoding to be checked for a status other than OK and for unchanged application files. Addresses above the root should be tried with the full set of single-address actions and with moves, and refused copies and moves need a case with files at both ends.

The action tests send a command, take the answer and compare its fields. For commands that should fail, this normally means a `call`, a comparison of `status` and a comparison of `message`. The answer describes what the plugin says it did. For a command such as `write`, `remove` or `moveTo`, what matters just as much is what happened to the files, and most of these places do not ask.

The comparison of the answer is also uneven. The comment at the top of the file says that error answers are checked as pairs of status and code, yet the type mismatch in `getFile`, the climbing `copyTo` calls, the undecodable text, the read of a directory and the null name in `moveTo` compare only `message`. `ENCODING_ERR` is the number 5, so an answer with status OK and message 5 would satisfy `EXPECT_EQ(copy.message, ENCODING_ERR)`. At the least, such an answer must not be OK.

The climbing test shows the disk problem well. It sends `copyTo` with the persistent root as source, the parent of the root as destination and the name `x`. If the plugin answered `ENCODING_ERR` but had already created `x` in the data directory, the present comparison would pass, and the check of `secret.txt` after the loops would pass too, because it reads a different file. With the file trees compared before and after the command, the entry for `x` appears only in the second tree and the test fails.

I could write more targeted checks, one `fs::exists` per refusal. That is what the `escape.txt` check in `GetFileAndGetDirectory` does, and it works only where the author guesses the exact place of the damage. A comparison of the whole tree needs no guess. It also catches a deletion, a truncation and a leftover temporary file, and it costs one line for each refusal once a helper exists.

So I put `diskContents` into `FileActionsTest`. It walks the data directory and the temporary directory and returns a map from path to either the word `directory` or `file: ` followed by the contents. The prefix keeps a directory distinct from a file that happens to contain that word. If one of the two top directories is missing, the walk skips it, so a command that deletes a root produces a readable difference in the map and not an exception from the directory iterator.

I limit the walk to those two places on purpose. The persistent, documents and library file systems lie in the data directory, and `secret.txt` and a stray `escape.txt` would lie there as well. The cache, configuration and bundle directories are not the target of any command in these tests, and the file system named `root` is the whole disk, which no test should walk. Permissions and extended attributes stay out of the map too, because contents and existence are what a wrongly executed command would most likely disturb.

There are two helpers for sending. `callRefused` takes the tree, sends the command, requires a status other than OK, compares the tree again and returns the answer. `expectRefused` builds on it and compares the exact status and code. I keep them apart because some places know only the code today. For those I do not want to fix a status that the plugin's headers do not state for that case, so they use `callRefused` and compare `message`, which is still stricter than before.

The arguments parameter of both helpers has to be a `Value` taken by value. Some calls pass a braced list with a single `Value` in it, such as `{ uri }`. With a `const Value&` parameter, list initialization could bind the reference directly to that element, and the command would then receive a bare string where an array is expected. Taking it by value matches the signature of `call`, so each list builds the same array as now. The helpers also add the action and its arguments as a trace, because a failure inside a helper otherwise names only the helper's own line. That makes the separate `SCOPED_TRACE` lines in the converted loops unnecessary.

`MissingFirstArgumentAndUnregisteredFileSystem` writes out fourteen action names twice, the first time followed by three more. I move the fourteen into `urlActions` and let the first loop append the three. The argument list that suits all of them becomes `argumentsFor`, with the one special rule that `readAsText` needs a supported encoding as its second value. The unknown file system test then sends `overwritten` and -1 where it sends `x` and 5 now. This should not matter, since the answer concerns the address and comes before the other values are used.

With the shared list, the climbing test can cover more. At present it tries `readAsText`, `readAsArrayBuffer`, `getFileMetadata`, `remove`, `write` and `readEntries`. It does not try `truncate`, `setMetadata`, `removeRecursively`, `getFile` or `getDirectory`, which are able to change or create something. The plugin's header documents one rule for resolving an address argument: a path that climbs above its root is IO error 5. Running all fourteen actions against the three spellings therefore expects `TSRCommandStatus_IO_EXCEPTION` with `ENCODING_ERR` for each. `moveTo` joins `copyTo` for the climbing source, since a move that went through would take the file away.

The missing destination case has its own weakness. It sends `{ persistent("/a") }` to `copyTo` and `moveTo` and expects `NOT_FOUND_ERR`, but the test never creates `a`. The same code could therefore mean that the source is missing. I create `a` with the text `kept` first. The same input must then be refused because of the destination, and the tree comparison confirms that `moveTo` leaves `a` in place.

I also want one test in which both ends of a transfer hold files of the same name, `source` in the documents directory and `destination` under `sub` in the temporary directory. Its four cases are an unknown destination, a destination above its root, an unknown source and a source above its root, each for `copyTo` and `moveTo`. For example, `moveTo` from `/a.txt` to `tsrfile://localhost/temporary/..` must answer `ENCODING_ERR`, and afterwards both files must still hold their own text. I do not fix the status there beyond it not being OK.

Some checks become redundant in theory, such as the one that `escape.txt` does not exist and the one that `keep.txt` survives. I keep them, because they state the intent of their test directly. `_getLocalFilesystemPath` answers an unknown file system with a sentence and not a number, so it uses `callRefused` and keeps its own two comparisons. Not every failing command belongs here: `write` with an unsupported value type has probably already cut the file when it answers, so the comment at the top limits the rule to commands sent through the two helpers.

The extra cost is small. The trees in these tests hold a handful of short files, and each command runs to its answer before the second walk starts, so the comparison does not race with the plugin's background work. The one new include is `<map>`, for the container that the helper returns. No production code has to change, and the expected codes follow from the present checks and from what the plugin's headers document.

@@ -4,7 +4,8 @@
  * plugin(), because the registry of file systems, its order and its roots are settled when the
  * plugin starts. The action tests start the plugin in SetUp and send commands as a page would,
  * then compare the status and message of the answer with what is on disk. Error answers are
- * checked as pairs of status and code, since the same code can come with different statuses.
+ * checked as pairs of status and code, since the same code can come with different statuses. A
+ * command sent through callRefused or expectRefused must also leave the application's files alone.
  */
 #include "FileTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "plugins/file/TSRLocalFilesystem.h"
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -164,6 +166,57 @@
     // Appends the path as it stands: callers supply the leading slash and do their own
     // percent-encoding, which lets them pass malformed escapes on purpose.
     static std::string persistent(const std::string& fullPath) { return "tsrfile://localhost/persistent" + fullPath; }
+
+    // The actions that refuse a bad address in their first argument in one and the same way.
+    // copyTo and moveTo are tested apart from them, since they take two addresses.
+    static std::vector<std::string> urlActions()
+    {
+        return { "getFile", "getDirectory", "getParent", "setMetadata", "remove", "removeRecursively", "getFileMetadata",
+            "readEntries", "readAsText", "readAsDataURL", "readAsArrayBuffer", "readAsBinaryString", "truncate", "write" };
+    }
+    // One argument list that serves all of urlActions(). For readAsText the second value is the
+    // encoding, and it has to be a supported one, or the answer would be ENCODING_ERR for the
+    // encoding and say nothing about the address. For write it is the data, whose text would show
+    // up in the file if a write got through.
+    static Value argumentsFor(const std::string& action, const std::string& url)
+    {
+        return { url, action == "readAsText" ? "UTF-8" : "overwritten", 0, -1 };
+    }
+
+    // Every file and directory in the data and temporary directories, by path, with the contents
+    // of the files. A top directory that is gone is left out, which shows up as a difference.
+    std::map<std::string, std::string> diskContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& top : { dataDirectory(), temporary() }) {
+            if (!fs::is_directory(top))
+                continue;
+            contents[top.string()] = "directory";
+            for (const auto& entry : fs::recursive_directory_iterator(top))
+                contents[entry.path().string()] = entry.is_directory() ? "directory" : "file: " + readFile(entry.path());
+        }
+        return contents;
+    }
+
+    // Sends a command that has to fail without touching a file. The arguments are taken by value,
+    // as call() takes them, so that a braced list with a single element still becomes an array.
+    Answer callRefused(const std::string& action, Value arguments)
+    {
+        SCOPED_TRACE(action + " " + arguments.dump());
+        const auto before = diskContents();
+        auto answer = call(action, std::move(arguments));
+        EXPECT_NE(answer.status, TSRCommandStatus_OK);
+        EXPECT_EQ(diskContents(), before);
+        return answer;
+    }
+    // The same, with the exact pair of status and code.
+    void expectRefused(const std::string& action, Value arguments, TSRCommandStatus status, TSRFileError code)
+    {
+        const auto answer = callRefused(action, arguments);
+        SCOPED_TRACE(action + " " + arguments.dump());
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.message, code);
+    }
 };
 
 TEST_F(FileActionsTest, RequestFileSystem)
@@ -180,18 +233,13 @@
     LogCapture log;
     // Ten file systems give the types 0 to 9. The values tried are one below, one past the end,
     // and one too large for a 32-bit integer, which must not wrap round to a valid position.
-    for (const Value& type : { Value(-1), Value(10), Value(1e12) }) {
-        auto answer = call("requestFileSystem", { type, 0 });
-        EXPECT_EQ(answer.status, TSRCommandStatus_ERROR);
-        EXPECT_EQ(answer.message, NOT_FOUND_ERR);
-    }
+    for (const Value& type : { Value(-1), Value(10), Value(1e12) })
+        expectRefused("requestFileSystem", { type, 0 }, TSRCommandStatus_ERROR, NOT_FOUND_ERR);
     EXPECT_EQ(log.count("No filesystem of type requested"), 3u);
 
     // Type 0 is valid here, so only the size can be refused: 9.0e15 bytes is about 8 PiB, more
     // than an ordinary disk has free.
-    auto tooBig = call("requestFileSystem", { 0, 9.0e15 });
-    EXPECT_EQ(tooBig.status, TSRCommandStatus_IO_EXCEPTION);
-    EXPECT_EQ(tooBig.message, QUOTA_EXCEEDED_ERR);
+    expectRefused("requestFileSystem", { 0, 9.0e15 }, TSRCommandStatus_IO_EXCEPTION, QUOTA_EXCEEDED_ERR);
 }
 
 TEST_F(FileActionsTest, RequestAllFileSystemsAndPaths)
@@ -233,23 +281,15 @@
     auto fromFileURL = call("resolveLocalFileSystemURI", { "file://" + (documents() / "a%20b.txt").string() });
     EXPECT_EQ(fromFileURL.message["filesystemName"], "persistent");
 
-    auto missing = call("resolveLocalFileSystemURI", { persistent("/none.txt") });
-    EXPECT_EQ(missing.status, TSRCommandStatus_IO_EXCEPTION);
-    EXPECT_EQ(missing.message, NOT_FOUND_ERR);
+    expectRefused("resolveLocalFileSystemURI", { persistent("/none.txt") }, TSRCommandStatus_IO_EXCEPTION, NOT_FOUND_ERR);
     // A bad escape, an unknown file system, a foreign scheme, an encoded climb out of the root and
     // a null all count as addresses that cannot be understood. They answer ERROR with
     // ENCODING_ERR, whereas a well-formed address of a missing file answers IO_EXCEPTION with
     // NOT_FOUND_ERR.
     for (const Value& uri : { Value(persistent("/a%zz")), Value("tsrfile://localhost/nosuchfs/a"), Value("http://x/y"),
-             Value(persistent("/%2E%2E/%2E%2E/etc/passwd")), Value(nullptr) }) {
-        SCOPED_TRACE(uri.dump());
-        auto refused = call("resolveLocalFileSystemURI", { uri });
-        EXPECT_EQ(refused.status, TSRCommandStatus_ERROR);
-        EXPECT_EQ(refused.message, ENCODING_ERR);
-    }
-    auto noArguments = call("resolveLocalFileSystemURI");
-    EXPECT_EQ(noArguments.status, TSRCommandStatus_ERROR);
-    EXPECT_EQ(noArguments.message, ENCODING_ERR);
+             Value(persistent("/%2E%2E/%2E%2E/etc/passwd")), Value(nullptr) })
+        expectRefused("resolveLocalFileSystemURI", { uri }, TSRCommandStatus_ERROR, ENCODING_ERR);
+    expectRefused("resolveLocalFileSystemURI", Value::array(), TSRCommandStatus_ERROR, ENCODING_ERR);
 }
 
 TEST_F(FileActionsTest, GetFileAndGetDirectory)
@@ -266,53 +306,37 @@
 
     // Null options mean no creation, so the name is only looked up, and the directory found there
     // is of the wrong kind for getFile.
-    auto mismatch = call("getFile", { persistent("/"), "made", nullptr });
-    EXPECT_EQ(mismatch.message, TYPE_MISMATCH_ERR);
+    EXPECT_EQ(callRefused("getFile", { persistent("/"), "made", nullptr }).message, TYPE_MISMATCH_ERR);
     auto asDirectory = call("getDirectory", { persistent("/"), "made" });
     EXPECT_EQ(asDirectory.status, TSRCommandStatus_OK);
     // From /made, the first `..` reaches the root and the second would leave it, ending beside the
     // documents directory. The `create` option must not produce a file there.
-    auto climbing = call("getFile", { persistent("/made"), "../../escape.txt", { { "create", true } } });
-    EXPECT_EQ(climbing.status, TSRCommandStatus_IO_EXCEPTION);
-    EXPECT_EQ(climbing.message, ENCODING_ERR);
+    expectRefused("getFile", { persistent("/made"), "../../escape.txt", { { "create", true } } },
+        TSRCommandStatus_IO_EXCEPTION, ENCODING_ERR);
     EXPECT_FALSE(fs::exists(dataDirectory() / "escape.txt"));
 }
 
 TEST_F(FileActionsTest, MissingFirstArgumentAndUnregisteredFileSystem)
 {
-    const char* actions[] = { "getFile", "getDirectory", "getParent", "setMetadata", "remove", "removeRecursively",
-        "getFileMetadata", "readEntries", "readAsText", "readAsDataURL", "readAsArrayBuffer", "readAsBinaryString",
-        "truncate", "write", "_getLocalFilesystemPath", "testFileExists", "testDirectoryExists" };
-    for (const char* action : actions) {
-        SCOPED_TRACE(action);
-        auto answer = call(action);
-        EXPECT_EQ(answer.status, TSRCommandStatus_ERROR);
-        EXPECT_EQ(answer.message, ENCODING_ERR);
-    }
-    // The same actions without the last three, which do not answer an unknown file system this
-    // way: _getLocalFilesystemPath has a text message of its own, and the two existence tests take
-    // plain paths.
-    const char* urlActions[] = { "getFile", "getDirectory", "getParent", "setMetadata", "remove", "removeRecursively",
-        "getFileMetadata", "readEntries", "readAsText", "readAsDataURL", "readAsArrayBuffer", "readAsBinaryString",
-        "truncate", "write" };
-    for (const char* action : urlActions) {
-        SCOPED_TRACE(action);
-        // One argument list serves all the actions. For readAsText the second value is the
-        // encoding, and it has to be a supported one, or the answer would be ENCODING_ERR for the
-        // encoding and say nothing about the unknown file system.
-        Value arguments = { "tsrfile://localhost/unknown/a.txt", std::string(action) == "readAsText" ? "UTF-8" : "x", 0, 5 };
-        auto answer = call(action, arguments);
-        EXPECT_EQ(answer.status, TSRCommandStatus_IO_EXCEPTION);
-        EXPECT_EQ(answer.message, NOT_FOUND_ERR);
-    }
+    // The source of the transfers below. It exists, so that NOT_FOUND_ERR for a missing
+    // destination cannot be about the source.
+    writeFile(documents() / "a", "kept");
+    auto actions = urlActions();
+    // These three do not answer an unknown file system the way the others do, so they are only
+    // tried without arguments: _getLocalFilesystemPath has a text message of its own, and the two
+    // existence tests take plain paths.
+    for (const char* other : { "_getLocalFilesystemPath", "testFileExists", "testDirectoryExists" })
+        actions.push_back(other);
+    for (const auto& action : actions)
+        expectRefused(action, Value::array(), TSRCommandStatus_ERROR, ENCODING_ERR);
+    for (const auto& action : urlActions())
+        expectRefused(action, argumentsFor(action, "tsrfile://localhost/unknown/a.txt"), TSRCommandStatus_IO_EXCEPTION,
+            NOT_FOUND_ERR);
     for (const char* action : { "copyTo", "moveTo" }) {
-        auto unknownSource = call(action, { "tsrfile://localhost/unknown/a", persistent("/") });
-        EXPECT_EQ(unknownSource.message, NOT_FOUND_ERR);
+        EXPECT_EQ(callRefused(action, { "tsrfile://localhost/unknown/a", persistent("/") }).message, NOT_FOUND_ERR);
         // With no destination, copyTo and moveTo answer IO_EXCEPTION with NOT_FOUND_ERR, not the
         // ERROR with ENCODING_ERR of a missing first argument.
-        auto missing = call(action, { persistent("/a") });
-        EXPECT_EQ(missing.status, TSRCommandStatus_IO_EXCEPTION);
-        EXPECT_EQ(missing.message, NOT_FOUND_ERR);
+        expectRefused(action, { persistent("/a") }, TSRCommandStatus_IO_EXCEPTION, NOT_FOUND_ERR);
     }
 }
 
@@ -325,25 +349,16 @@
     const std::string climbing[] = { persistent("/../secret.txt"), persistent("/%2E%2E/secret.txt"),
         persistent("/a/%2e%2e/%2e%2e/secret.txt") };
     for (const auto& url : climbing) {
-        SCOPED_TRACE(url);
-        for (const char* action : { "readAsText", "readAsArrayBuffer", "getFileMetadata", "remove", "write", "readEntries" }) {
-            SCOPED_TRACE(action);
-            // The second value is the encoding for readAsText and the data for write. Its text
-            // would show up in secret.txt if a write got through.
-            Value arguments = { url, std::string(action) == "readAsText" ? "UTF-8" : "overwritten", 0, -1 };
-            auto answer = call(action, arguments);
-            EXPECT_EQ(answer.status, TSRCommandStatus_IO_EXCEPTION);
-            EXPECT_EQ(answer.message, ENCODING_ERR);
-        }
-        auto copy = call("copyTo", { url, persistent("/"), "stolen.txt" });
-        EXPECT_EQ(copy.message, ENCODING_ERR);
+        for (const auto& action : urlActions())
+            expectRefused(action, argumentsFor(action, url), TSRCommandStatus_IO_EXCEPTION, ENCODING_ERR);
+        // A move that got through would also take secret.txt away from its place.
+        for (const char* action : { "copyTo", "moveTo" })
+            EXPECT_EQ(callRefused(action, { url, persistent("/"), "stolen.txt" }).message, ENCODING_ERR);
         // Cutting the last segment leaves the parent directory itself, as in "/../secret.txt"
         // becoming "/..", so the climb is tried as a destination as well as a source.
-        auto intoParent = call("copyTo", { persistent("/"), url.substr(0, url.rfind('/')), "x" });
-        EXPECT_EQ(intoParent.message, ENCODING_ERR);
-    }
-    auto newNameClimbs = call("copyTo", { persistent("/"), persistent("/"), "../../x" });
-    EXPECT_EQ(newNameClimbs.message, ENCODING_ERR);
+        EXPECT_EQ(callRefused("copyTo", { persistent("/"), url.substr(0, url.rfind('/')), "x" }).message, ENCODING_ERR);
+    }
+    EXPECT_EQ(callRefused("copyTo", { persistent("/"), persistent("/"), "../../x" }).message, ENCODING_ERR);
     // Checked after the loops, since `remove` and `write` were among the actions tried on this
     // file.
     EXPECT_EQ(readFile(dataDirectory() / "secret.txt"), "secret");
@@ -365,12 +380,8 @@
     // `./`. Comparing the address literally with "/" would miss some of them.
     for (const char* url : { "tsrfile://localhost/temporary/", "tsrfile://localhost/temporary",
              "tsrfile://localhost/temporary/a/..", "tsrfile://localhost/temporary/./" }) {
-        SCOPED_TRACE(url);
-        for (const char* action : { "remove", "removeRecursively" }) {
-            auto answer = call(action, { url });
-            EXPECT_EQ(answer.status, TSRCommandStatus_IO_EXCEPTION);
-            EXPECT_EQ(answer.message, NO_MODIFICATION_ALLOWED_ERR);
-        }
+        for (const char* action : { "remove", "removeRecursively" })
+            expectRefused(action, { url }, TSRCommandStatus_IO_EXCEPTION, NO_MODIFICATION_ALLOWED_ERR);
     }
     EXPECT_TRUE(fs::exists(temporary() / "keep.txt"));
     // An ordinary entry can still be removed, so the refusals above come from the target being a
@@ -401,24 +412,18 @@
     LogCapture log;
     // Letter case does not matter, as "utf-8" was accepted above, but the hyphen does: "UTF8" is
     // refused like a different encoding.
-    for (const char* encoding : { "UTF8", "latin1" }) {
-        auto refused = call("readAsText", { persistent("/text.txt"), encoding, 0, -1 });
-        EXPECT_EQ(refused.status, TSRCommandStatus_IO_EXCEPTION);
-        EXPECT_EQ(refused.message, ENCODING_ERR);
-    }
+    for (const char* encoding : { "UTF8", "latin1" })
+        expectRefused("readAsText", { persistent("/text.txt"), encoding, 0, -1 }, TSRCommandStatus_IO_EXCEPTION, ENCODING_ERR);
     EXPECT_EQ(log.count("Only UTF-8 encodings are currently supported by readAsText"), 2u);
     // 0x80 cannot start a UTF-8 character, so the file has no text form and the read fails instead
     // of replacing bytes.
-    auto invalid = call("readAsText", { persistent("/binary.bin"), "UTF-8", 0, -1 });
-    EXPECT_EQ(invalid.message, ENCODING_ERR);
+    EXPECT_EQ(callRefused("readAsText", { persistent("/binary.bin"), "UTF-8", 0, -1 }).message, ENCODING_ERR);
     auto emptyText = call("readAsText", { persistent("/empty.txt"), "UTF-8", 0, -1 });
     EXPECT_EQ(emptyText.status, TSRCommandStatus_OK);
     EXPECT_EQ(emptyText.message, "");
-    auto missing = call("readAsText", { persistent("/nope.txt"), "UTF-8", 0, -1 });
-    EXPECT_EQ(missing.status, TSRCommandStatus_IO_EXCEPTION);
-    EXPECT_EQ(missing.message, NOT_FOUND_ERR);
-    auto directory = call("readAsArrayBuffer", { persistent("/"), 0, -1 });
-    EXPECT_EQ(directory.message, NOT_READABLE_ERR);
+    // A read of a missing file must not leave an empty one behind.
+    expectRefused("readAsText", { persistent("/nope.txt"), "UTF-8", 0, -1 }, TSRCommandStatus_IO_EXCEPTION, NOT_FOUND_ERR);
+    EXPECT_EQ(callRefused("readAsArrayBuffer", { persistent("/"), 0, -1 }).message, NOT_READABLE_ERR);
 
     // The type comes from the file name, as the contents are not a real image.
     auto dataURL = call("readAsDataURL", { persistent("/pic.png"), 0, -1 });
@@ -556,19 +561,43 @@
     EXPECT_EQ(copied.message["filesystemName"], "temporary");
     EXPECT_EQ(readFile(temporary() / "sub" / "a.txt"), "A");
 
-    auto colon = call("moveTo", { persistent("/a.txt"), persistent("/"), "b:c" });
-    EXPECT_EQ(colon.status, TSRCommandStatus_IO_EXCEPTION);
-    EXPECT_EQ(colon.message, ENCODING_ERR);
+    expectRefused("moveTo", { persistent("/a.txt"), persistent("/"), "b:c" }, TSRCommandStatus_IO_EXCEPTION, ENCODING_ERR);
     // An explicit null as the name is refused, unlike a name left out, which is accepted above. In
     // both refusals the source stays where it was.
-    auto nullName = call("moveTo", { persistent("/a.txt"), persistent("/"), nullptr });
-    EXPECT_EQ(nullName.message, ENCODING_ERR);
+    EXPECT_EQ(callRefused("moveTo", { persistent("/a.txt"), persistent("/"), nullptr }).message, ENCODING_ERR);
     EXPECT_TRUE(fs::exists(documents() / "a.txt"));
 
     auto moved = call("moveTo", { persistent("/a.txt"), persistent("/"), "renamed.txt" });
     EXPECT_EQ(moved.status, TSRCommandStatus_OK);
     EXPECT_FALSE(fs::exists(documents() / "a.txt"));
     EXPECT_EQ(readFile(documents() / "renamed.txt"), "A");
+}
+
+TEST_F(FileActionsTest, RefusedTransfersLeaveBothEndsAlone)
+{
+    // Both ends hold a file of the same name with different contents, so a transfer that was
+    // carried out in part would show at one end or the other.
+    writeFile(documents() / "a.txt", "source");
+    writeFile(temporary() / "sub" / "a.txt", "destination");
+    const std::string sub = "tsrfile://localhost/temporary/sub";
+    struct Case {
+        const char* name;
+        Value arguments;
+        TSRFileError code;
+    };
+    const Case cases[] = {
+        { "unknown destination", { persistent("/a.txt"), "tsrfile://localhost/unknown/sub", "a.txt" }, NOT_FOUND_ERR },
+        { "destination above its root", { persistent("/a.txt"), "tsrfile://localhost/temporary/..", "a.txt" }, ENCODING_ERR },
+        { "unknown source", { "tsrfile://localhost/unknown/a.txt", sub, "a.txt" }, NOT_FOUND_ERR },
+        { "source above its root", { persistent("/../a.txt"), sub, "a.txt" }, ENCODING_ERR },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* action : { "copyTo", "moveTo" })
+            EXPECT_EQ(callRefused(action, c.arguments).message, c.code);
+    }
+    EXPECT_EQ(readFile(documents() / "a.txt"), "source");
+    EXPECT_EQ(readFile(temporary() / "sub" / "a.txt"), "destination");
 }
 
 TEST_F(FileActionsTest, EntriesMetadataAndNativePaths)
@@ -586,7 +615,7 @@
     // a sentence instead of a numeric code.
     auto local = call("_getLocalFilesystemPath", { persistent("/d/x.txt") });
     EXPECT_EQ(local.message, (documents() / "d" / "x.txt").string());
-    auto unresolved = call("_getLocalFilesystemPath", { "tsrfile://localhost/unknown/x" });
+    auto unresolved = callRefused("_getLocalFilesystemPath", { "tsrfile://localhost/unknown/x" });
     EXPECT_EQ(unresolved.status, TSRCommandStatus_ERROR);
     EXPECT_EQ(unresolved.message, "Cannot resolve URL to a file");
 
